Several failures in the episode choice flow tests say too little to act on. When an expected preview picture is not drawn, the report gives only a bare false. A missing line on the locked-episode notice shows up as a null pointer, and a missing OK button crashes the run. An episode record that never reached the disk goes unnoticed until a later check fails for an apparently unrelated reason. A failed music check does not show what was logged. We want these failures to name what was expected and what was found, with no existing check loosened.

The weakness here is in how these tests fail, not in what they check. `drawnWithin` returns a plain `bool`, so when `EXPECT_TRUE(drawnWithin(12, {"episode3.jpg"}))` fails, GoogleTest can print only the expression and that it was false. That leaves two quite different causes open: the picture is in the menu texture table but no quad used it, or its name is not in the table at all. The function knows the difference, because it looks each name up through `textureAt`, but it drops that knowledge.

GoogleTest already has a type for this, `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. If `drawnWithin` returns that type, the calls can stay as they are. The lookup still happens before `driver.step(frames)`, and a draw still counts only when its first texture is non-null and is one of those looked up, so the verdict is the same as today. For `episode3.jpg` missing from the table and 12 frames, the present report says just false, while the new one adds "drew none of: episode3.jpg (not loaded) in 12 frame(s)".

The success case deserves a message too, because a caller that expects a picture not to be drawn fails on a true result. With several names in the list, the report should say which of them appeared. The texture list is built in the same order as the names, so the position of the match gives the name. I keep "(not loaded)" as information in the message and do not make it a failure of its own. A caller may legitimately name a picture that was never loaded when it expects not to see it, and turning that into an error would change what the check means.

The locked-episode notice has a similar problem and also a worse one. `EXPECT_NE(findText(...), nullptr)` reports that a pointer was null and nothing about what the notice does say. For `n` equal to 3, the expected line is "episode 2 to play at this episode."; if the page named episode 3 by mistake, the present output would not reveal it. A small check that lists every text of the screen when the wanted one is absent makes such a mistake obvious at once. It can be built on `findText`, so the comparison stays exact.

The worse part is `clickButton(driver, *findText(episodeLockedScreen, "OK"))`. `findText` returns null when no text matches, so a renamed or missing button means dereferencing a null pointer, which probably brings down the whole test binary and hides the results of the tests after it. This needs an `ASSERT_TRUE` before the click, because an `EXPECT_TRUE` would record the failure and then go on to the same dereference. The loop stands directly in the test body, so the assertion ends the test there.

The records are the third point. `saveRecord` calls `savedGame.save(episode)` and ignores the result, but checking that result would not help, since `save` is documented to return true always. If the file is not written, the first sign is probably an episode that stays locked, far from the cause. The useful check is to read the file back. `ScoreTable::readFile` tells whether the file is readable, and `parseSavedGame` tells whether its text is a sound record, so the two problems can have separate messages that both name the file.

I also compare the slot in the parsed record with the episode, because the search for the last slot accepts only a record that names its own slot. I considered `savedGame.findLastSlot()` instead, as it is a single call, but it returns the highest slot. It would miss a lost record 1 while a record 2 exists, and it could not say what is wrong with the file. `savedGame.load(episode)` is no option either, because it applies the record to the running game and would disturb the state that the tests go on to use.

The test of a finished episode writes its record with `savedGame.save(1)` directly, after setting a score of 5120 and 4 lives. It has the same blind spot, so it should use the same read-back. The read-back goes through a local `ScoreTable` and a parsed copy, so neither the global score table nor `savedGame` is touched.

The last place is the music log. `ASSERT_NE(stop, log.end())` compares two iterators, and GoogleTest has no readable form for those, so the output is of little use beside the episode number. The vector `log` already holds the entries since the click, and `::testing::PrintToString` can render it. Both the missing "music: stop" and the missing "music: play" after it can then show the entries that were logged. The assertion on `stop` stays fatal, since the next check uses it as the start of its range.

No new test case is needed, because the existing tests go through all of these helpers. What they should pin down is that the conditions on drawing, notice texts and music hold exactly as before, and that each record is readable, sound and in its own slot as soon as it is saved. The messages themselves can be checked by temporarily misspelling a picture name or a notice line.

@@ -50,16 +50,43 @@
   }
   // Whether any of the next frames drew a quad with one of these menu
   // pictures (a picture shows its frames in turn, and a loaded list only
-  // from its next animation step).
-  bool drawnWithin(int frames, std::initializer_list<const char*> pictures) {
+  // from its next animation step). The message names the picture drawn, or
+  // those looked for and which of them the texture table does not hold.
+  ::testing::AssertionResult drawnWithin(int frames, std::initializer_list<const char*> pictures) {
     std::vector<platform::Texture*> textures;
-    for (const char* p : pictures) textures.push_back(textureAt(guiTextures, guiTextureCount, guiTextureCache.find(p)));
+    std::string wanted;
+    for (const char* p : pictures) {
+      textures.push_back(textureAt(guiTextures, guiTextureCount, guiTextureCache.find(p)));
+      wanted += std::string(wanted.empty() ? "" : ", ") + p + (textures.back() ? "" : " (not loaded)");
+    }
     const auto& draws = driver.device()->draws;
     const size_t start = draws.size();
     driver.step(frames);
-    return std::any_of(draws.begin() + static_cast<std::ptrdiff_t>(start), draws.end(), [&](const auto& d) {
-      return d.state.textures[0] && std::find(textures.begin(), textures.end(), d.state.textures[0]) != textures.end();
-    });
+    for (auto d = draws.begin() + static_cast<std::ptrdiff_t>(start); d != draws.end(); ++d) {
+      const auto& shown = d->state.textures[0];
+      const auto found = std::find(textures.begin(), textures.end(), shown);
+      if (shown && found != textures.end())
+        return ::testing::AssertionSuccess() << "drew " << pictures.begin()[found - textures.begin()];
+    }
+    return ::testing::AssertionFailure() << "drew none of: " << wanted << " in " << frames << " frame(s)";
+  }
+  // Whether a text of the screen reads exactly so; a failure lists its texts.
+  ::testing::AssertionResult screenReads(MenuScreen& screen, const std::string& line) {
+    if (findText(screen, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text reads \"" << line << "\"; the screen has:";
+    for (const auto& t : screen.texts) failure << "\n  \"" << t->text << "\"";
+    return failure;
+  }
+  // Saving always reports success, so the file itself is read back.
+  void expectRecordWritten(int episode) {
+    const std::string file = savedGameFileName(episode);
+    ScoreTable files;
+    std::string text;
+    ASSERT_TRUE(files.readFile(file, text)) << file << " is missing or damaged";
+    const auto record = parseSavedGame(text);
+    ASSERT_TRUE(record.has_value()) << file << " holds no sound record: \"" << text << "\"";
+    EXPECT_EQ(record->slot, episode) << file;
   }
   // The state a record is taken from, saved as the record of `episode`.
   void saveRecord(int episode) {
@@ -70,6 +97,7 @@
     score = 980.7f;
     lives = 2;
     savedGame.save(episode);
+    expectRecordWritten(episode);
   }
   void expectRecordApplied(int episode) {
     const PlayerShip& ship = *players[0];
@@ -121,12 +149,12 @@
     clickButton(driver, button(n));
     ASSERT_EQ(currentScreen, SCREEN_EPISODE_LOCKED) << n;
     EXPECT_EQ(episodeLockedScreen.underlay, &episodeChoiceScreen);
-    EXPECT_NE(findText(episodeLockedScreen, "You should pass through the"), nullptr);
-    EXPECT_NE(findText(episodeLockedScreen, "episode " + std::to_string(n - 1) + " to play at this episode."),
-              nullptr)
+    EXPECT_TRUE(screenReads(episodeLockedScreen, "You should pass through the")) << n;
+    EXPECT_TRUE(screenReads(episodeLockedScreen, "episode " + std::to_string(n - 1) + " to play at this episode."))
         << n;
     EXPECT_EQ(waveSequencer.wave, DEFAULT_START_WAVE);
     EXPECT_EQ(gameInProgress, 0);
+    ASSERT_TRUE(screenReads(episodeLockedScreen, "OK")) << n;
     clickButton(driver, *findText(episodeLockedScreen, "OK"));
     ASSERT_EQ(currentScreen, SCREEN_EPISODE_CHOICE) << n;
     EXPECT_EQ(briefing(), std::vector<std::string>(5, " ")) << n;
@@ -211,9 +239,9 @@
     const std::vector<std::string> log(driver.platform.log.entries().begin() + static_cast<std::ptrdiff_t>(logStart),
                                        driver.platform.log.entries().end());
     const auto stop = std::find(log.begin(), log.end(), "music: stop");
-    ASSERT_NE(stop, log.end()) << c.episode;
+    ASSERT_TRUE(stop != log.end()) << c.episode << ": no \"music: stop\" in " << ::testing::PrintToString(log);
     EXPECT_TRUE(std::any_of(stop, log.end(), [](const std::string& e) { return e.rfind("music: play", 0) == 0; }))
-        << c.episode;
+        << c.episode << ": no \"music: play\" after the stop in " << ::testing::PrintToString(log);
     if (c.episode == 1)
       expectFreshGame(c.episode);
     else
@@ -235,7 +263,7 @@
   }
   clickButton(driver, button(4));
   ASSERT_EQ(currentScreen, SCREEN_EPISODE_LOCKED);
-  EXPECT_NE(findText(episodeLockedScreen, "episode 3 to play at this episode."), nullptr);
+  EXPECT_TRUE(screenReads(episodeLockedScreen, "episode 3 to play at this episode."));
 
   openChoice();
   clickButton(driver, button(2));
@@ -264,6 +292,7 @@
   score = 5120;
   lives = 4;
   savedGame.save(1);
+  expectRecordWritten(1);
   showEpisodeDone();
   driver.step();
   openChoice();  // the episode-done screen's Continue
